When the notes store reloads while an earlier catalogue page is still on its way, that older reply is still applied. It can put back the packages, totals and page number of levels the student has already left, and it can end the loading state too early. If it arrives after the student has gone to the cart, it can also reopen the has_cart dialog over the cart page. The store should follow only its newest load. Later pages should also keep the levels their first page was asked for, so that one list does not mix catalogues.

getNotesStoreHome suspends on the network and then treats whatever comes back as current. The only thing it checks about the store after the wait is that the controller still exists. It never asks whether the store has started over in the meantime, and a level change or a call to onRefreshList can make it start over at any moment.

The course list is already safe. RecordListModel numbers its generations, and requestPage drops a page whose generation is no longer current, so old rows do not reach the list. The damage happens earlier: getNotesStoreHome calls apply and setPageNumber before it returns the courses. As the comment at the top of the file says, apply spreads a reply over packages, totals and the cart state. Those effects have no protection like the one the rows have.

Take a first page requested for levels 3, 7 and 12, followed by a reload for 3, 8 and 0. If the newer reply lands first and the older one second, the older one is applied with firstPage true. The packages of 7 and 12 then stand above the courses of 8, and nothing corrects this until the next reload. With the new code the older reply belongs to run 1 while the store is at run 2, so apply is not called for it.

The page number fails in a similar way. Suppose the page at offset 2 is on its way when onRefreshList sets the number to 0. The new first page brings courses and sets it to 1, and then the old page arrives with courses and sets it to 3. Under the new lines it stays at 1, because the assignment sits under the same condition as apply.

The loading flag is also involved. The cleanup object clears isLoading for every reply, including an old later page that arrives just after a level change has set the flag. The student would then see the loading state end while the new first page is still outstanding. Only a page of the newest run should lower the flag. The changed signal can still fire for every page, since it only says that some operation has ended.

A related weakness lies in the request itself. Each call reads the levels from constans() at that moment, later pages included. If the levels change before the reload is requested and the list asks for its next page in between, that page is asked for the new levels while the list still holds the old ones. With a first page at 3, 7, 12 and a choice of 3, 8, 0 afterwards, the present code calls catalogueAddress(3, 8, 0, 1) for the second page. It should be catalogueAddress(3, 7, 12, 1) until a new first page is asked for.

Both problems come from one missing idea: a first page and its later pages form a unit. I call that unit a run and give it a number and the three levels. A request for offset 0 starts the next run with the levels chosen now, and any other offset joins the run that is current. The run is settled before the network call, so the coroutine carries it across the wait and can compare its number afterwards.

I considered comparing only the address that was sent with the address the store would send now. That catches a change of levels but not a reload at the same levels, and the latter matters after the cart has been cleared. A page requested before the clearing may still say has_cart 1, and applying it after the reload would raise the dialog again for an empty cart. I also considered the list's pagesLoaded(), but after a reload and one received page it is 1 again, so an old request for offset 1 would look current.

The run has to belong to one store, because a file-wide counter would let one controller overtake the pages of another. The class declaration can stay as it is if the run is kept as a dynamic property of the controller. QVariant can carry a small copyable struct, and the property disappears with the object, so the destructor has nothing to clean up. The cost is one property lookup per check, which is nothing beside a network request.

Going to the cart needs its own step. goToCart closes the dialog and opens the cart page, but a page already on its way can still bring has_cart 1 and open the dialog a second time, now over the cart. No new first page is requested there, so nothing would overtake that reply by itself. I therefore advance the run number explicitly and keep its levels. An overtaken page no longer lowers isLoading, so goToCart has to lower it too, or the flag could stay up. Both steps must come before the co_await, because the controller may be gone when the cart closes.

An overtaken page should still return its courses rather than an error. The list decides for itself whether it wants them, and after a reload it drops them anyway. After goToCart the list has not been reloaded, so it may still accept the rows, which is harmless. A direct call of getNotesStoreHome also keeps getting the courses it asked for.

A call with a later offset and no first page before it must keep working, since getNotesStoreHome is exposed for tests. In that case no run is stored, so I use number 0 with the levels chosen at that moment. Such a page counts as current until a first page is requested or goToCart advances the number, and it is applied as it is today. A failed first page is no special case either: asking for offset 0 again starts a new run with the current levels.

The failure paths keep their errors. A missing or refused reply still gives "no catalogue page", and a record that cannot be read still passes on its own error. The difference is that the failure of an overtaken page leaves the loading flag to the newer load. When the newest page fails, the flag goes down as before, so the store does not remain in its loading state after an error.

Tests should hold back one reply, call onRefreshList, and release the two replies in both orders. They should check packages, total, pageNumber and hasCart each time, and that isLoading falls only with the newer reply. One more case should change the levels after a first page and check that offset 1 still asks for the earlier ones. Another should answer the dialog with "second" while a page is outstanding, release a has_cart 1 reply, and expect no dialog over the cart.

@@ -4,6 +4,8 @@
  * and apply spreads a reply over packages, totals and the cart state. A reply with has_cart 1
  * opens a single dialog, whose answer either clears the cart and reloads or goes to the cart page.
  * A page load can outlast the controller, so it holds a QPointer and checks it after waiting.
+ * It can also be overtaken by a reload. Each first page therefore starts a numbered run, and a
+ * reply of an earlier run no longer touches the store.
  */
 #include "student/notesstore/NotesStoreController.h"
 
@@ -24,6 +26,65 @@
 Q_LOGGING_CATEGORY(lcNotesStore, "pexa.notesstore")
 
 // The catalogue: its pages, the has_cart dialog and the way to the cart.
+
+namespace {
+// One run through the catalogue: a first page and the later pages that continue it. It keeps the
+// levels its first page was asked for, so that a later page can't bring courses of other levels.
+struct CatalogueRun
+{
+    int number = 0; // 0 while no first page was asked for
+    qint64 first = 0;
+    qint64 second = 0;
+    qint64 third = 0;
+};
+
+// The run is a dynamic property of the store: each store has its own, and it goes with the store.
+constexpr char kRunProperty[] = "catalogueRun";
+
+// A run for the levels chosen now. A level that isn't chosen is sent as 0.
+CatalogueRun runForChosenLevels(int number)
+{
+    const auto &c = constans();
+    CatalogueRun run;
+    run.number = number;
+    run.first = c.sectionData.id.value_or(0);
+    run.second = c.unvData.id.value_or(0);
+    run.third = c.subjectData.id.value_or(0);
+    return run;
+}
+
+// The run that later pages continue. Before any first page that is run 0 with the levels chosen
+// now, so a later page can be asked for on its own.
+CatalogueRun currentRun(const QObject &store)
+{
+    const QVariant stored = store.property(kRunProperty);
+    return stored.isValid() ? stored.value<CatalogueRun>() : runForChosenLevels(0);
+}
+
+// A first page is asked for: the pages still on their way are overtaken from here on.
+CatalogueRun startRun(QObject &store)
+{
+    const CatalogueRun run = runForChosenLevels(currentRun(store).number + 1);
+    store.setProperty(kRunProperty, QVariant::fromValue(run));
+    return run;
+}
+
+// Overtakes the pages still on their way without asking for a new first page. The levels stay,
+// because the list still shows their courses.
+void overtakePages(QObject &store)
+{
+    CatalogueRun run = currentRun(store);
+    ++run.number;
+    store.setProperty(kRunProperty, QVariant::fromValue(run));
+}
+
+// False once the run was overtaken. The number decides alone: a reload at the same levels
+// overtakes as well.
+bool isCurrentRun(const QObject &store, const CatalogueRun &run)
+{
+    return currentRun(store).number == run.number;
+}
+} // namespace
 
 NotesStoreController::NotesStoreController(QObject *parent) : Controller(parent), m_courses(kPageSize)
 {
@@ -74,7 +135,8 @@
             onRefreshList();
         });
     }
-    // The flag is cleared by getNotesStoreHome when the first page ends, well or badly.
+    // The flag is cleared by getNotesStoreHome when the first page ends, well or badly. A first
+    // page that was overtaken leaves the flag to the newer one.
     setIsLoading(true);
     m_courses.fetchMore();
 }
@@ -95,10 +157,10 @@
 QCoro::Task<models::ReadResult<QList<NotesStoreController::Course>>> NotesStoreController::getNotesStoreHome(int offset)
 {
     QPointer<NotesStoreController> self(this);
-    const auto &c = constans();
-    // A level that isn't chosen is sent as 0.
-    const QString path = catalogueAddress(c.sectionData.id.value_or(0), c.unvData.id.value_or(0),
-                                          c.subjectData.id.value_or(0), offset);
+    // Settled before the request goes out: a first page starts a run of its own, a later page
+    // belongs to the run that is current now and asks for that run's levels.
+    const CatalogueRun run = offset == 0 ? startRun(*this) : currentRun(*this);
+    const QString path = catalogueAddress(run.first, run.second, run.third, offset);
     auto load = reported(locator().get<NetworkService>().getwithTokenReply(path), lcNotesStore, "notes store page",
                          Report::Log);
     const std::optional<ApiReply> reply = co_await std::move(load);
@@ -107,11 +169,13 @@
         page.error = QStringLiteral("the store is gone");
         co_return page;
     }
-    // Whatever came, the full load is over.
-    const auto done = finally([self] {
+    // Whatever came, this page has ended. The loading flag belongs to the newest run, so an
+    // overtaken page must not lower it while the newer first page is still on its way.
+    const auto done = finally([self, run] {
         if (!self)
             return;
-        self->setIsLoading(false);
+        if (isCurrentRun(*self, run))
+            self->setIsLoading(false);
         Q_EMIT self->changed();
     });
     if (!reply || !reply->succeeded()) {
@@ -127,10 +191,15 @@
     // The courses are copied out before the record is moved into apply; after the move they could
     // no longer be relied on.
     QList<Course> courses = read.value->courses;
-    apply(std::move(*read.value), offset == 0);
-    // An empty page leaves the page number where it was; a filled one at offset 2 sets it to 3.
-    if (!courses.isEmpty())
-        setPageNumber(offset + 1);
+    // An overtaken page changes nothing in the store: its packages, totals and cart state may be
+    // those of other levels or of a cart since cleared. Its courses are still handed back, because
+    // the list itself drops the pages it asked for before a reload.
+    if (isCurrentRun(*this, run)) {
+        apply(std::move(*read.value), offset == 0);
+        // An empty page leaves the page number where it was; a filled one at offset 2 sets it to 3.
+        if (!courses.isEmpty())
+            setPageNumber(offset + 1);
+    }
     page.value = std::move(courses);
     co_return page;
 }
@@ -163,7 +232,8 @@
 }
 
 // The packages vanish at once and return with the first page, since only offset 0 fills them. The
-// loading flag is left to the caller.
+// loading flag is left to the caller. The reload asks for offset 0 and so starts a new run: a page
+// still on its way can't bring back the old packages or the old page number.
 void NotesStoreController::onRefreshList()
 {
     m_packages.clear();
@@ -235,6 +305,10 @@
 {
     Overlay::instance().close(m_hasCartDialog);
     m_hasCartDialog = 0;
+    // A page still on its way could open the dialog again, now over the cart. Once overtaken it
+    // can't lower the loading flag either, so the flag is lowered here.
+    overtakePages(*this);
+    setIsLoading(false);
     // The store goes with the cart: the controller may be gone when the cart closes.
     auto open = Router::instance().toNamedForResult(QString(routes::cart));
     // Resumes when the cart page closes. From here on no member is used.
